When one of the engine flow checks fails, the output often does not say enough to start looking. A file that the Mac and Windows readers cannot agree on comes back simply as no plaintext. The command-line tool's own messages are thrown away. A failed write by the Windows writer names neither the file nor the folder, and a failed fault-injection run gives only the number of the operation. In these four places a failure should say what went wrong and in which case, so that it can be understood from the test log. What passes today must still pass.

The four places share one weakness: they hold the facts that explain a failure and drop them before the test log is written. In `plainOf`, the results of both readers are in `mac` and `windows`, but the condition `!mac || mac != windows` folds three different situations into one `std::nullopt`. The Mac reader may fail, the Windows reader may fail, or both may succeed with different bytes. These point at different code, and whoever reads the log has to run the readers again to learn which one happened.

I want `plainOf` to keep its return value and report the reason itself with `ADD_FAILURE()`. Returning a richer type would touch every place that compares the result with a plaintext, for no gain when the test passes. The cost is that a disagreement now fails the test inside the helper, even if a caller wanted an empty result. The callers probably all compare with real content, so those tests fail already in that case, but this is worth checking before relying on it.

Take a file of 17 bytes that the Mac reader decrypts and the Windows reader refuses. Today the helper gives `std::nullopt` and no explanation. With the new code the log also names the file and says that the Mac reader gives 17 bytes and the Windows reader nothing. If both readers return 600 bytes that agree only up to offset 512, the message ends with "they differ from byte 512". That offset is useful because content is enciphered in chunks, so a difference that begins on a chunk boundary suggests the chunk index or size rather than the key.

The offset comes from `std::mismatch` with both end iterators. The form with three iterators would read past the end of the Windows plaintext when that one is shorter. With two ends, a result that is a prefix of the other reports the length of the shorter one, which is the right place to look. The offset is computed only when both readers returned something, so neither optional is dereferenced while it is empty.

The check with the command-line tool sends standard output and standard error to `/dev/null`, so a nonzero status from `std::system` arrives with the file name alone. I redirect both streams to a log file in the test's own temporary folder and read it back in the failure message. The redirection truncates the log on each command, so the text belongs to the file being checked and not to an earlier one. The text goes on the content check as well, because a tool that exits with 0 but writes the wrong bytes may still have printed a warning.

In `writeWithWindowsWriter`, `error` is passed to `Folder::open` and then never looked at. Both assertions now name the plain file, and the second one adds the folder, the sector size and the value left in `error`. I print the number as it stands, since it is probably an errno but these lines do not prove it. The `Folder::open` call stays inside the `encryptItem` call, because I do not want to depend on whether its result can be copied. The streamed message is built after the condition has been evaluated, so it sees the value that `open` stored.

The fault loop describes a run by its number only. For n equal to 12 in the in-place pass, the context is "in place, fault at 12", and the reader has to work out from the parity that the error was `ENOSPC`. It becomes "in place, fault at 12 (ENOSPC)", while 7 gives "(EIO)". One boolean now chooses both the error that is injected and its label, so the two cannot drift apart. The plan itself is the same for every n.

What the program told the user matters just as much in such a run, so the recorded sheets and whether the fault was reached go into a `SCOPED_TRACE`. Putting them into `context` would place several lines of text in front of the relative path or leftover file that some checks append after it. The trace is set once the fault plan has been cleared and ends with the iteration, so it cannot attach to another run. No new test case is needed: no existing expectation is loosened, and the extra text appears only when a check fails.

@@ -117,8 +117,22 @@
         auto mac = ferry::test::decryptWithEngine(file.string(), {password}, ferry::engine::Layout::Mac);
         auto windows =
             ferry::test::decryptWithEngine(file.string(), {password}, ferry::engine::Layout::Windows);
-        if (!mac || mac != windows)
+        if (!mac || mac != windows) {
+            // The caller sees only that there is no plaintext: say here which reader failed, or where the
+            // two plaintexts part.
+            const auto given = [](const auto& plain) {
+                return plain ? std::to_string(plain->size()) + " bytes" : std::string("nothing");
+            };
+            std::string found =
+                "the Mac reader gives " + given(mac) + ", the Windows reader " + given(windows);
+            if (mac && windows) {
+                const auto at =
+                    std::mismatch(mac->begin(), mac->end(), windows->begin(), windows->end()).first;
+                found += "; they differ from byte " + std::to_string(at - mac->begin());
+            }
+            ADD_FAILURE() << file << ": " << found;
             return std::nullopt;
+        }
         return mac;
     }
 
@@ -500,11 +514,12 @@
             content)
             << name;
         const fs::path into = h.dir / "by-tool";
+        const fs::path log = h.dir / "by-tool.log"; // what the tool prints, for the failure messages
         const std::string command = "FERRY_PASSWORD='" + kPasswordText + "' FERRY_REGISTRY_DIR='" +
                                     (h.dir / "settings").string() + "' '" + tool.string() + "' decrypt -o '" +
-                                    into.string() + "' '" + file.string() + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << name;
-        EXPECT_EQ(readText(into / name), content) << name;
+                                    into.string() + "' '" + file.string() + "' >'" + log.string() + "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << name << ", the tool printed: " << readText(log);
+        EXPECT_EQ(readText(into / name), content) << name << ", the tool printed: " << readText(log);
     }
 }
 
@@ -522,9 +537,11 @@
     eng::Run run({}, options);
     eng::Outcome failure;
     const auto source = eng::sourceAt(plain.string(), failure);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << plain << " cannot be taken as a source";
     int error = 0;
-    ASSERT_TRUE(eng::encryptItem(run, *source, eng::Folder::open(folder.string(), error), settings).ok());
+    ASSERT_TRUE(eng::encryptItem(run, *source, eng::Folder::open(folder.string(), error), settings).ok())
+        << plain << " into " << folder << ", sectors of " << sector
+        << " bytes; opening the folder left error " << error;
 }
 
 // Written for drives with 512-, 2048- and 4096-byte sectors, read here from an ordinary drive (block size
@@ -644,13 +661,19 @@
                 h.sheets.panelChoices = {{(home / "set").string()}};
                 h.sheets.copyEncryptRows = {0};
             }
-            ferry::io::setFaultPlan({n, n % 2 == 0 ? ENOSPC : EIO, n % 3 == 0});
+            const bool noSpace = n % 2 == 0;
+            ferry::io::setFaultPlan({n, noSpace ? ENOSPC : EIO, n % 3 == 0});
             const std::uint64_t before = ferry::io::operationCount();
             adding ? h.table.addFileFolder() : h.table.encryptFileFolder();
             const bool reached = ferry::io::operationCount() - before >= n;
             ferry::io::setFaultPlan({});
-            const std::string context =
-                (adding ? "adding, fault at " : "in place, fault at ") + std::to_string(n);
+            const std::string context = (adding ? "adding, fault at " : "in place, fault at ") +
+                                        std::to_string(n) + (noSpace ? " (ENOSPC)" : " (EIO)");
+            // A failed check of this run also tells what the user was shown.
+            std::string shown = reached ? "fault reached, sheets shown:" : "fault not reached, sheets shown:";
+            for (const auto& sheet : h.sheets.shown)
+                shown += "\n  " + sheet.description + ": " + ferry::text::toUtf8(sheet.text);
+            SCOPED_TRACE(shown);
             if (adding) {
                 // The sources stay; the drive holds the whole encrypted folder or nothing of it.
                 for (const auto& [rel, content] : files)
